On Win32, a form is documented as having a fixed client area once SetClientSize is called, but nothing holds it there. A bsSizeable form can be dragged or maximised to another size, and changing the border afterwards also alters the client size. After SetClientSize the window should keep that client size until the next call, whether the user, program code or a new border style would change it. Sizes narrower than Windows' usual minimum should be honoured, and Windows' upper limit should still apply. A window that never had SetClientSize called should stay resizable.

SetClientSize records the two numbers in clientWidth_ and clientHeight_ and applies them once through ApplyClientSize. After that they are not a rule, only a note of the current size, because the WM_SIZE case overwrites them with whatever the window becomes. WM_GETMINMAXINFO, the message in which Windows asks for a window's size limits, ends in DefWindowProcW with the system's own limits. TForm promises that the user cannot resize the window after SetClientSize, and with the sizeable frame that promise is not kept.

Take a sizeable form with borders of 8 pixels on each side and SetClientSize(300, 200). Its outer width is 316. If the user drags the outer width to 500, WM_SIZE stores 484 in clientWidth_, and ClientWidth() returns 484 from then on. With the new lines, Windows asks for the limits before it applies the drag and gets 316 as both the minimum and the maximum width. The window stays at 316 and the client width stays at 300.

SetBorder has a quieter form of the same problem. SWP_FRAMECHANGED swaps the frame while the outer size stays, so the client area grows or shrinks and WM_SIZE records that. ApplyClientSize then works from the recorded value. If the single border is 3 pixels wide, the 316-pixel window briefly has a client width of 310, and the present code sizes the new frame for 310 instead of 300. For this reason I keep the requested size in its own member, fixed_, and do not just add a flag beside clientWidth_. A flag would pin the window to 310. With fixed_ the new frame gets an outer width of 306, and the client width is 300 again.

I considered dropping WS_THICKFRAME from the sizeable style once a size is set. That would change the look that bsSizeable asks for, and it would not stop a SetWindowPos call from changing the size. Answering WM_GETMINMAXINFO covers the drag, the maximise button and calls from code in one place. The maximise button remains on a sizeable form. Pressing it moves the window to the maximised position without enlarging it, which is why ptMaxSize gets the same value as the two tracking sizes.

The limits are outer sizes, so the handler needs the same AdjustWindowRectEx calculation that ApplyClientSize does. I move it into OuterSize, so that the limits and the size being applied cannot disagree. Order matters in SetClientSize: SetWindowPos makes Windows ask for the limits during the call, so fixed_ has to hold the new size before ApplyClientSize runs. Otherwise a second call, say from 300 to 400, would be held at the old width.

Windows fills in its defaults before it sends the message, and I treat the two ends differently. The default maximum still caps the result, because a form taller than the screen would otherwise get its full height, and centring it could push the caption off the top. Such a form is cut down as it is today. The default minimum is replaced, so a client area narrower than Windows normally allows for a captioned window now gets the width it asked for.

Without a call to SetClientSize, fixed_ is empty, the message goes on to DefWindowProcW, and ApplyClientSize uses the current client size as before. The layout code calls SetBorder and then SetClientSize, so its forms get the size they ask for today. One effect reaches callers: a SetBounds on a form whose size is fixed probably still moves it but no longer resizes it, since that call most likely ends in SetWindowPos or MoveWindow. This agrees with a fixed client area.

A test should set a sizeable form to 300 by 200, resize its window with SetWindowPos, and expect ClientWidth() and ClientHeight() to be unchanged. It should then switch to bsSingle and expect the same two values, and call SetClientSize again with a different size and expect that one. A fourth check should resize a window that has no fixed size and see the new size reported.

@@ -57,7 +57,10 @@
     int ClientWidth() const override { return clientWidth_; }
     int ClientHeight() const override { return clientHeight_; }
 
+    // The client size is fixed from here on: the answer to WM_GETMINMAXINFO holds the window to
+    // it. fixed_ is set first, as Windows asks while the new size is applied.
     void SetClientSize(int w, int h) override {
+        fixed_ = SIZE{w, h};
         clientWidth_ = w;
         clientHeight_ = h;
         if (hwnd)
@@ -74,6 +77,8 @@
         SetWindowLongPtrW(hwnd, GWL_STYLE, LONG_PTR(style | (shown ? WS_VISIBLE : 0)));
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // The new frame took its room from the client area, and WM_SIZE has noted that size; a
+        // fixed size is given back here.
         ApplyClientSize();
     }
 
@@ -140,13 +145,20 @@
 private:
     LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam) override;
 
-    // The outer size for the client size asked for.
-    void ApplyClientSize() {
+    // The outer size for a client size, with the frame of the present style.
+    SIZE OuterSize(int w, int h) const {
         // The rectangle grows outwards from 0, 0: with borders of 8 pixels a client width of 300
         // becomes -8 to 308, so the outer width is 316, not r.right.
-        RECT r{0, 0, clientWidth_, clientHeight_};
+        RECT r{0, 0, w, h};
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
-        SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+
+    // Sizes the window for the fixed client size or, while there is none, for the current one.
+    void ApplyClientSize() {
+        const SIZE outer = fixed_ ? OuterSize(fixed_->cx, fixed_->cy)
+                                  : OuterSize(clientWidth_, clientHeight_);
+        SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -171,7 +183,10 @@
     TFormEvents& events_;
     // A system colour index, not an RGB value: it is looked up at each erase.
     int colour_ = COLOR_WINDOW;
+    // The client size the window has.
     int clientWidth_ = 0, clientHeight_ = 0;
+    // The client size SetClientSize asked for last; without one the window can be resized.
+    std::optional<SIZE> fixed_;
     HICON ownIcon_ = nullptr;
     std::deque<std::function<void()>> later_;
 };
@@ -231,6 +246,23 @@
             clientHeight_ = HIWORD(lParam);
         }
         break;
+    case WM_GETMINMAXINFO:
+        // Windows asks this before it resizes or maximises the window. With one size as the least
+        // and the most, a fixed window keeps its size.
+        if (fixed_) {
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            const SIZE outer = OuterSize(fixed_->cx, fixed_->cy);
+            // The system's own maximum, already filled in, still cuts down a window too large for
+            // the screen.
+            const POINT most = limits->ptMaxTrackSize;
+            const POINT held{outer.cx < most.x ? outer.cx : most.x,
+                             outer.cy < most.y ? outer.cy : most.y};
+            limits->ptMinTrackSize = held;
+            limits->ptMaxTrackSize = held;
+            limits->ptMaxSize = held;
+            return 0;
+        }
+        break;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
